The dense-bitmap tests can mistake doubled drawing for drawing at the device's resolution. If an oblique edge, a line or text is drawn in logical pixels and enlarged to 2 x 2 blocks, but lands one device pixel off the logical grid, the fineness check still accepts it. That check also reads pixels outside the box it is given when the box starts at an odd position. The ratio 2 to ratio 2 blit has a similar hole, because it looks at two pixels and would miss a smeared one. Doubled drawing must fail these tests wherever it lands.

The weak point is FinerThanLogical. It walks 2 x 2 blocks of device pixels whose corners are at even coordinates, and it returns true as soon as one block holds two colours. The comment above it concludes that such a drawing is finer than its logical pixels. That conclusion only holds if doubled blocks always start at even device coordinates, and the function never establishes that.

A renderer that draws at logical resolution and then places the result one device pixel to the right breaks the assumption. Every feature in such a picture is still two device pixels wide, so it has no extra detail at all. However, its edges now fall in the middle of the even-aligned blocks, so those blocks hold two colours and the function returns true. The triangle, line and text tests exist to rule out this kind of picture, and the fineness check in all three would accept it.

A concrete case is a diagonal staircase of single black pixels at (1,1) to (4,4) on a white 6 x 6 picture. I double it and move it by one device pixel both ways, so the first step covers device pixels 3 and 4 in each direction. The present loop, given the whole picture, reaches the block at (2,2). There pixel (2,2) is white and pixel (3,3) is black, so the answer is true for a picture made only of 2 x 2 blocks.

What separates a doubled picture from a fine one is that some position of the 2 x 2 grid fits the doubled one exactly. There are only four positions to try: offset 0 or 1 horizontally, combined with offset 0 or 1 vertically. A drawing is therefore finer than its logical pixels when each of the four grids has at least one block with two colours. For the moved staircase, the grid that starts at (1,1) has blocks covering 1 and 2, then 3 and 4, and so on. Each block is uniform, so the new answer is false.

The box handling needs correcting at the same time. The present loop rounds box.left() and box.top() down to even numbers, so a box that starts at 3 begins reading at 2, although the comment speaks of blocks inside the box. With a single black pixel at (2,2) on white and the box QRect(3, 3, 6, 6), the present function returns true because of a pixel that the box excludes. If the four grids start at the box's own corner and one pixel further in, no pixel outside the box is read and the same call returns false.

Starting from the corner of the box is also enough for any doubled picture. Whatever the parity of the box, one of the two offsets in each direction lines up with the blocks. Blocks cut by the border of the box are skipped, as the present loop already skips them at the right and bottom. An empty box has no blocks in any grid, so it still counts as not fine.

I considered keeping the even-aligned loop and checking the position of the drawing separately. The text test already does something like that with EXPECT_NEAR, but its tolerances are two and three device pixels, because glyph outlines do not scale exactly. Those tolerances would let a shift of one device pixel through, and tightening them could fail on correct rendering. Making the fineness check independent of position is safer.

The stricter rule should not reject correct drawing. The triangle's long side falls 7 logical pixels over 10, and the line falls 4 over 6. At the device's resolution, such edges move by at most one device pixel from one column to the next. They therefore pass through both odd and even rows, and no 2 x 2 grid can fit them. The header promises that oblique lines are drawn at the device's resolution. For the text I expect the same from the curves in "Hag" at 22 device pixels, although this rests on the font and is very probable rather than derived from the code.

A helper that decides three tests should have its own test. I want a small function, Doubled, that turns each pixel into a 2 x 2 block and moves the result by dx and dy. For all four moves, the doubled staircase has to be judged not fine. Adding one black device pixel beside a step then has to make it fine, because that pixel splits a block in the only grid that used to fit. This pins down both directions, so a helper that always returned false would fail too.

The real shapes deserve the same control. If the triangle, the line and the text are also drawn on a plain surface, DoublingPassesAsFine can double each result, try every move and report whether any of them would be accepted. The text test already draws on a plain surface called one, so it only needs the extra expectation. The triangle and the line need a second surface and a short loop that makes identical calls on both. The expectations on the dense surfaces stay as they are.

The blit between two bitmaps at ratio 2 has the same kind of hole. The source has one blue device pixel at (1,0), and the test expects blue at (7,6) and white at (6,6). Suppose the blit enlarged that pixel to a block covering columns 7 and 8 and rows 6 and 7. Both expectations would still hold, even though the device pixels had not gone across one for one.

Scanning the whole 12 x 12 device surface closes that hole. Only (7,6) may be blue, the checker from the earlier blit must still stand in columns and rows 2 to 5, and everything else must be white. The smeared block would then fail at (8,6), (7,7) and (8,7). The scan also checks that neither blit touches pixels outside its destination, which the present loop over 2 to 5 does not cover. The two existing expectations can stay, since they state the intent directly.

The expected colours follow from values already in the test. 0xFF0000FFu is opaque blue as a QRgb, and FromQRgb turns it into 0xFF0000, which is kBlue. The checker condition (x < 4) == (y < 4) is the one that the earlier loop uses, so the scan only needs to limit it to columns and rows 2 to 5. Since the copied source is white apart from its one pixel, the rest of the second destination has to be white.

All of this stays within the tests and depends only on calls they already make, plus ordinary QImage construction and filling. The drawing layer does not change. If one of the stricter expectations fails later, the likely meaning is that something is drawn in logical pixels and enlarged, which is exactly what these tests are supposed to catch.

@@ -27,20 +27,67 @@
   p::DeleteObject(brush);
 }
 
-// Whether some aligned 2 x 2 block of device pixels inside the box holds two colours: the drawing
-// is finer than its logical pixels.
+// Whether the drawing inside the box is finer than its logical pixels: wherever a grid of 2 x 2
+// blocks of device pixels starts, some block wholly inside the box holds two colours. A doubled
+// picture has one start that fits it, even when it lies a device pixel off the logical grid.
 bool FinerThanLogical(const QImage& image, const QRect& box) {
-  for (int y = box.top() & ~1; y + 1 <= box.bottom(); y += 2)
-    for (int x = box.left() & ~1; x + 1 <= box.right(); x += 2) {
-      const QRgb c = image.pixel(x, y);
-      if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c ||
-          image.pixel(x + 1, y + 1) != c)
-        return true;
+  const auto splits = [&](int left, int top) {
+    for (int y = top; y + 1 <= box.bottom(); y += 2)
+      for (int x = left; x + 1 <= box.right(); x += 2) {
+        const QRgb c = image.pixel(x, y);
+        if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c ||
+            image.pixel(x + 1, y + 1) != c)
+          return true;
+      }
+    return false;
+  };
+  return splits(box.left(), box.top()) && splits(box.left() + 1, box.top()) &&
+         splits(box.left(), box.top() + 1) && splits(box.left() + 1, box.top() + 1);
+}
+
+// The picture with each pixel made a 2 x 2 block, moved right by dx and down by dy (0 or 1) device
+// pixels on white: what drawing in logical pixels would leave.
+QImage Doubled(const QImage& plain, int dx, int dy) {
+  QImage out(2 * plain.width() + 1, 2 * plain.height() + 1, QImage::Format_RGB32);
+  out.fill(0xFFFFFFFFu);
+  for (int y = 0; y < 2 * plain.height(); ++y)
+    for (int x = 0; x < 2 * plain.width(); ++x)
+      out.setPixel(x + dx, y + dy, plain.pixel(x / 2, y / 2));
+  return out;
+}
+
+// Whether a drawing on a plain surface, once doubled, would be taken for a fine one at any move.
+bool DoublingPassesAsFine(const Surface& plain) {
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      const QImage image = Doubled(*p::BitmapImage(plain.bitmap()), dx, dy);
+      if (FinerThanLogical(image, image.rect())) return true;
     }
   return false;
 }
 
 }  // namespace
+
+TEST(DenseBitmaps, DoubledPicturesDoNotPassForFineOnes) {
+  // A staircase of single pixels, doubled, is no finer wherever its blocks start.
+  QImage stairs(6, 6, QImage::Format_RGB32);
+  stairs.fill(0xFFFFFFFFu);
+  for (int i = 1; i < 5; ++i) stairs.setPixel(i, i, 0xFF000000u);
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      QImage image = Doubled(stairs, dx, dy);
+      EXPECT_FALSE(FinerThanLogical(image, image.rect())) << dx << "," << dy;
+      // One device pixel more beside a step is detail that no doubled picture has.
+      image.setPixel(6 + dx, 4 + dy, 0xFF000000u);
+      EXPECT_TRUE(FinerThanLogical(image, image.rect())) << dx << "," << dy;
+    }
+  // A pixel just outside the box does not count.
+  QImage dot(12, 12, QImage::Format_RGB32);
+  dot.fill(0xFFFFFFFFu);
+  dot.setPixel(2, 2, 0xFF000000u);
+  EXPECT_TRUE(FinerThanLogical(dot, QRect(1, 1, 6, 6)));
+  EXPECT_FALSE(FinerThanLogical(dot, QRect(3, 3, 6, 6)));
+}
 
 TEST(DenseBitmaps, LinesAndFillsCoverWholeDevicePixels) {
   Surface s(10, 10, kWhite);
@@ -98,6 +145,15 @@
   p::BitBlt(dense.dc(), 3, 3, 3, 3, other.dc(), 0, 0, p::SRCCOPY);
   EXPECT_EQ(DevRef(dense, 7, 6), p::FromQRgb(0xFF0000FFu));
   EXPECT_EQ(DevRef(dense, 6, 6), kWhite);
+  // Nothing is smeared: one blue device pixel, the checker from before, and white around them.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inChecker = x >= 2 && x < 6 && y >= 2 && y < 6;
+      const p::COLORREF expected = x == 7 && y == 6                     ? kBlue
+                                   : inChecker && (x < 4) == (y < 4) ? kRed
+                                                                     : kWhite;
+      EXPECT_EQ(DevRef(dense, x, y), expected) << x << "," << y;
+    }
   // At 1.5 a block moved by a logical pixel (not a whole number of device pixels) keeps all of
   // its device pixels.
   Surface from(2, 2, kRed), to(4, 4, kWhite);
@@ -109,25 +165,31 @@
       EXPECT_EQ(DevRef(to, x, y), x >= 2 && x < 5 && y >= 2 && y < 5 ? kRed : kWhite) << x << y;
 
   // An oblique edge steps by device pixels, not by logical ones.
-  Surface tri(12, 12, kWhite);
+  Surface tri(12, 12, kWhite), plainTri(12, 12, kWhite);
   p::SetBitmapRatio(tri.bitmap(), 2);
   const p::POINT corners[3] = {{1, 1}, {11, 1}, {1, 8}};
   const p::HBRUSH brush = p::CreateSolidBrush(kBlue);
-  const p::HGDIOBJ oldBrush = p::SelectObject(tri.dc(), brush);
-  const p::HGDIOBJ oldPen = p::SelectObject(tri.dc(), p::GetStockObject(p::NULL_PEN));
-  p::Polygon(tri.dc(), corners, 3);
-  p::SelectObject(tri.dc(), oldPen);
-  p::SelectObject(tri.dc(), oldBrush);
+  for (const Surface* s : {&tri, &plainTri}) {
+    const p::HGDIOBJ oldBrush = p::SelectObject(s->dc(), brush);
+    const p::HGDIOBJ oldPen = p::SelectObject(s->dc(), p::GetStockObject(p::NULL_PEN));
+    p::Polygon(s->dc(), corners, 3);
+    p::SelectObject(s->dc(), oldPen);
+    p::SelectObject(s->dc(), oldBrush);
+  }
   p::DeleteObject(brush);
   EXPECT_EQ(DevRef(tri, 2, 2), kBlue);
   EXPECT_TRUE(FinerThanLogical(*p::BitmapImage(tri.bitmap()), QRect(2, 2, 20, 14)));
+  EXPECT_FALSE(DoublingPassesAsFine(plainTri));
   // Lines too.
-  Surface line(8, 8, kWhite);
+  Surface line(8, 8, kWhite), plainLine(8, 8, kWhite);
   p::SetBitmapRatio(line.bitmap(), 2);
-  p::MoveToEx(line.dc(), 0, 0);
-  p::LineTo(line.dc(), 6, 4);
+  for (const Surface* s : {&line, &plainLine}) {
+    p::MoveToEx(s->dc(), 0, 0);
+    p::LineTo(s->dc(), 6, 4);
+  }
   EXPECT_EQ(DevRef(line, 0, 0), kBlack);
   EXPECT_TRUE(FinerThanLogical(*p::BitmapImage(line.bitmap()), QRect(0, 0, 16, 16)));
+  EXPECT_FALSE(DoublingPassesAsFine(plainLine));
 }
 
 TEST(DenseBitmaps, TextIsDrawnAtTheDevicesResolution) {
@@ -159,5 +221,6 @@
   EXPECT_NEAR(b.top(), 2 * a.top(), 2);
   EXPECT_NEAR(b.bottom(), 2 * a.bottom() + 1, 3);
   EXPECT_TRUE(FinerThanLogical(*p::BitmapImage(two.bitmap()), b));
+  EXPECT_FALSE(DoublingPassesAsFine(one));
   p::DeleteObject(font);
 }
